The program tests for explicit and implicit TLS connect only with a client that leaves the protocol version open, and they accept a log line naming either TLS 1.2 or TLS 1.3. A login that works under just one version, or a log line that names the wrong one, would pass unnoticed. Make both tests run the protected login with a client offering both versions, one limited to TLS 1.3 and one limited to TLS 1.2. For each, check the version the client negotiated and that the program's log line names that same version. The existing checks must stay at least as strict.

The explicit and implicit tests each make one `TlsClient` with only a port, so its `version` argument stays at the default 0, which offers both protocols. After the handshake they look for `kEstablishedLine`, whose pattern ends in `TLS 1\.[23] established`. That pattern takes either version, and neither test asks the client what was actually negotiated.

This leaves two gaps. First, a client that offers both versions exercises one of them per run, and since the server's context is meant to use TLS 1.3 wherever the client has it, that one is TLS 1.3. The login over TLS 1.2 is therefore probably not run by these two tests at all. Second, the log line could name the wrong version and the pattern would still match, although the version is the one thing that varies in the line besides the time.

A concrete value shows the second gap. Suppose the client offers both versions, negotiates TLS 1.3, and the program prints `12:00:00 127.0.0.1 TLS 1.2 established`. Under the present pattern `LineMatching` returns that line and the check passes. With a pattern that ends in `TLS 1\.3 established`, the line does not match and is skipped. If no correct line follows, the result is the empty string and the check fails, as it should.

The test support already has what I need. `TlsClient` takes a version to pin, either `TLS1_2_VERSION` or `TLS1_3_VERSION`, and `Protocol()` returns the negotiated version in OpenSSL's spelling, such as `TLSv1.3`. So I describe each client in a small `ProtocolCase`: a name for the trace, the version to pin, the expected result of `Protocol()`, and the log pattern. There are three cases: both versions offered, TLS 1.3 only, and TLS 1.2 only.

I keep the client that offers both because it is what the tests use today, and dropping it would lose coverage. For it I expect TLS 1.3 rather than either version. The server context promises at least TLS 1.2 and TLS 1.3 where the client has it, and a client with version 0 has it. This makes the case stricter than the present pattern and also pins the server's preference, which the two pinned clients cannot show.

An alternative is to build the expected log pattern from whatever `Protocol()` returns. That would tie the log to the client, but it would accept a server that quietly settles on TLS 1.2 for a client offering both. It would also need the text turned from `TLSv1.3` into `TLS 1.3` with the dot escaped for the regular expression. Two fixed patterns, `kTls13Line` and `kTls12Line`, are easier to read and check more. They replace `kEstablishedLine`, whose two uses both move to the new check.

Another possibility is a parameterized suite, so that each version becomes a test of its own. That would start the program and make a self-signed pair again for every case, although nothing in the settings differs between them. A loop with `SCOPED_TRACE` inside the two tests lets one running program meet all three clients, which is also closer to how a server is used, and a failed check still names its case.

Reading the log in a loop needs some care, because `LineMatching` consumes output as it goes. In the explicit test the connection made by `ConnectWhenListening` leaves its own connected line, and the assertion before the loop takes that one. Each turn then waits for the connected line of its own client before sending `AUTH TLS`, and takes the established line after the handshake. Any other lines in between are skipped, so what an ended session prints does not disturb the next turn. The two cases that expect TLS 1.3 stand next to each other, but the first has already consumed its line, so the second needs a new one.

The common check goes into `ExpectProtocol`, which compares `Protocol()` with the expected name and then waits for the matching log line. When no such line comes, it adds the program's standard output so far to the failure message. Without that, a line naming the wrong version would look the same as no line at all, and someone would have to rerun the test by hand to tell them apart.

For the TLS 1.2 case the values are these. Today no client in these two tests passes a version, so `TLS1_2_VERSION` never reaches them. With the loop, the third client is made with `TLS1_2_VERSION`, must report `TLSv1.2`, and must leave a line such as `12:00:00 127.0.0.1 TLS 1.2 established`. It then gets the same login as the others, with `PBSZ 0` answered by `200 PBSZ=0` and `PROT P` by `200 Protection level set to P`. These replies are FTP text carried inside TLS, so I expect them to be identical under both versions.

In the implicit test the loop covers the connections to the implicit port: handshake first, then the greeting inside TLS, the version check, the two protection commands and the login. The clear connection before it still gets its `AUTH TLS` answer once, and the client that speaks no TLS still follows once after it. Neither depends on the version, so repeating them would only cost time. In the explicit test, `QUIT` is part of every turn, so each session ends politely before the next client connects.

The version constants come from OpenSSL's `ssl.h`. The client's header already brings that in, but this code now uses the constants by name, so I include `openssl/ssl.h` directly beside the other OpenSSL headers. The comment at the top of the file should also say that the explicit and implicit logins run under both versions. I leave data connections and session resumption out of this: they differ between the versions in their own ways and deserve their own cases.

@@ -1,10 +1,12 @@
 // TLS in the real program (console mode): the self-signed certificate made
 // once and reused, also by copies started at once, the certificate settings
 // that stop the start, the replies with TLS off, and explicit, required and
-// implicit TLS as clients meet them, with the log lines they leave.
+// implicit TLS as clients meet them (the explicit and the implicit login under
+// TLS 1.3 and TLS 1.2 alike), with the log lines they leave.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,8 +42,23 @@
 
 constexpr std::string_view kFingerprintLine =
     R"(TLS certificate SHA-256: ([0-9A-F]{2}:){31}[0-9A-F]{2})";
-constexpr std::string_view kEstablishedLine =
-    R"(\d\d:\d\d:\d\d 127\.0\.0\.1 TLS 1\.[23] established)";
+constexpr std::string_view kTls13Line = R"(\d\d:\d\d:\d\d 127\.0\.0\.1 TLS 1\.3 established)";
+constexpr std::string_view kTls12Line = R"(\d\d:\d\d:\d\d 127\.0\.0\.1 TLS 1\.2 established)";
+
+// A client by the protocol versions it offers, and what comes of it.
+struct ProtocolCase {
+  const char* name;
+  int version;                // pins the client's protocol; 0 offers both
+  const char* negotiated;     // as TlsClient::Protocol() names it
+  std::string_view log_line;  // the program's line for it (a pattern)
+};
+
+// Offered both, the server takes TLS 1.3.
+constexpr ProtocolCase kProtocolCases[] = {
+    {"both offered", 0, "TLSv1.3", kTls13Line},
+    {"TLS 1.3 only", TLS1_3_VERSION, "TLSv1.3", kTls13Line},
+    {"TLS 1.2 only", TLS1_2_VERSION, "TLSv1.2", kTls12Line},
+};
 
 // The program on free ports with the settings file `text` in `folder`.
 class TlsProgram {
@@ -75,6 +92,14 @@
 
   ProgramProcess program_;
 };
+
+// After the handshake: `client` speaks the protocol of `c`, and the program's
+// next line about an established protection names the same one.
+void ExpectProtocol(TlsProgram& program, const TlsClient& client, const ProtocolCase& c) {
+  EXPECT_EQ(client.Protocol(), c.negotiated);
+  EXPECT_FALSE(program.LineMatching(c.log_line).empty())
+      << program.process().Transcript(Stream::kOut);
+}
 
 void ExpectLogin(TlsClient& client) {
   EXPECT_EQ(ExchangeTls(client, "USER bob"), "331 User name okay, need password.\r\n");
@@ -322,17 +347,20 @@
   ASSERT_FALSE(program.LineMatching(kFingerprintLine).empty());
   ConnectWhenListening(program.control);  // listening now
   ASSERT_FALSE(program.LineMatching(kConnectedLine).empty());
-  TlsClient client(program.control);
-  EXPECT_EQ(client.ReceivePlainLine(), kGreeting);
-  ASSERT_FALSE(program.LineMatching(kConnectedLine).empty());
-  client.SendPlain("AUTH TLS\r\n");
-  EXPECT_EQ(client.ReceivePlainLine(), kAuthOk);
-  client.Handshake();
-  EXPECT_FALSE(program.LineMatching(kEstablishedLine).empty());
-  ExpectLogin(client);
-  EXPECT_EQ(ExchangeTls(client, "PBSZ 0"), "200 PBSZ=0\r\n");
-  EXPECT_EQ(ExchangeTls(client, "PROT P"), "200 Protection level set to P\r\n");
-  EXPECT_EQ(ExchangeTls(client, "QUIT"), "221 Goodbye.\r\n");
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.name);
+    TlsClient client(program.control, c.version);
+    EXPECT_EQ(client.ReceivePlainLine(), kGreeting);
+    ASSERT_FALSE(program.LineMatching(kConnectedLine).empty());
+    client.SendPlain("AUTH TLS\r\n");
+    EXPECT_EQ(client.ReceivePlainLine(), kAuthOk);
+    client.Handshake();
+    ExpectProtocol(program, client, c);
+    ExpectLogin(client);
+    EXPECT_EQ(ExchangeTls(client, "PBSZ 0"), "200 PBSZ=0\r\n");
+    EXPECT_EQ(ExchangeTls(client, "PROT P"), "200 Protection level set to P\r\n");
+    EXPECT_EQ(ExchangeTls(client, "QUIT"), "221 Goodbye.\r\n");
+  }
 }
 
 // A protected data connection that does not resume the control
@@ -418,15 +446,18 @@
   LoopbackClient plain = ConnectWhenListening(program.control);
   EXPECT_EQ(Exchange(plain, "AUTH TLS"), kAuthOk);
 
-  TlsClient client(program.implicit);
-  client.Handshake();
-  EXPECT_EQ(client.ReceiveLine(), kGreeting);
-  EXPECT_FALSE(program.LineMatching(kEstablishedLine).empty());
-  // Already protected: AUTH has nothing to start, PBSZ and PROT choose the
-  // data protection as after AUTH.
-  EXPECT_EQ(ExchangeTls(client, "PBSZ 0"), "200 PBSZ=0\r\n");
-  EXPECT_EQ(ExchangeTls(client, "PROT P"), "200 Protection level set to P\r\n");
-  ExpectLogin(client);
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.name);
+    TlsClient client(program.implicit, c.version);
+    client.Handshake();
+    EXPECT_EQ(client.ReceiveLine(), kGreeting);
+    ExpectProtocol(program, client, c);
+    // Already protected: AUTH has nothing to start, PBSZ and PROT choose the
+    // data protection as after AUTH.
+    EXPECT_EQ(ExchangeTls(client, "PBSZ 0"), "200 PBSZ=0\r\n");
+    EXPECT_EQ(ExchangeTls(client, "PROT P"), "200 Protection level set to P\r\n");
+    ExpectLogin(client);
+  }
 
   LoopbackClient stranger = LoopbackClient::Connect(program.implicit);
   stranger.Send("USER bob\r\n");
